The change tables printed at the end of a time step come from separately written code for grid nodes, for layer, row and column, and for CLN nodes. Heading, rule and row formats are scattered, the rule helper knows only two lengths, and each table collects the items of all its outer iterations in memory before the first row is written. Define each table's layout in one place, print all three the same way, and keep the memory needed for the row items independent of the iteration count. The list file must stay the same, character for character.

I start from what the three tables have in common. Each one writes a line of column headings, a rule of dashes behind one blank, and then rows holding five iterations, where an iteration is a change followed by the place it occurred. The tables differ in the heading text, the rule length, the row format and how many integers describe a place. Those differences are data, yet the present code expresses them as control flow.

The node table and the CLN table already share `write_change_node_rows`, but each caller still writes its own heading and its own rule. The layer, row and column table shares none of that row code: it has its own vector, its own reserve, its own loop and its own format. Anyone who changes how rows are written has to do it twice, and anyone who changes a heading has to find the matching rule length and row format elsewhere.

The `dashes` helper is a small trap of its own. It takes a length `n`, but it returns the 132-dash string when `n` is 132 and the 138-dash string for any other value. Today's calls pass only 132 and 138, so the output is right, but a call with 100 would silently get 138 dashes. A function whose parameter looks general and is not should not survive a rewrite of the code around it.

The second weakness is how rows are collected. Both loops push the items of all `n` iterations into one vector and hand it to a single `write_formatted`. That is two items per iteration for node tables and four for the layer, row and column table. The number of outer iterations comes from the user's settings, so the buffer grows with a figure this code does not control, although a line never needs more than five iterations. The cost is modest for ordinary runs, so I see this as a benefit of the rewrite and not as its only reason.

My plan is a small `change_table_layout` structure with one constant per table, and one function, `write_change_table`, that prints any of them. The structure holds the heading format, the rule length, the row formats, the number of integers in a place, and the stride between the places of two iterations. Each table can then be read in full at one spot, and the public functions keep only their titles, the choice of layout and, for the CLN table, the early return when no network is present.

The stride has to be separate from the number of integers printed. `SMS_PRINT_CHANGE_SUMMARY` receives three location entries per iteration whether or not the grid is unstructured, and the node table uses the first of the three. The present code passes a stride of 3 for it and a stride of 1 for the CLN table. So `NODE_CHANGE_TABLE` prints one integer with a stride of 3, `CELL_CHANGE_TABLE` prints three with a stride of 3, and `CLN_CHANGE_TABLE` prints one with a stride of 1.

The delicate point is writing line by line without altering a character. Today one format covers the whole table, for example `(1X,5(G13.5,', ',I10))`. When items remain at its end, the formatted write starts a new record and resumes from the last parenthesised group, here the `5(...)`, so the `1X` applies to the first line alone. The second and later lines therefore begin one column further left than the first. If I simply called the same format once per line, each later line would gain a leading blank.

I therefore give each layout two row formats: `first_line` with the `1X`, and `further_line` with the group alone. This makes an effect that was hidden in the format rules visible in the code. Aligning the later lines with the first might look nicer, but it would change the list file, which other tools or comparisons may read, so I keep the shift and say so in a comment.

Take a node table with seven iterations. The present code builds 14 items and makes one write, which yields one record with a leading blank and five pairs, then one record with two pairs and no leading blank. The new loop fills 10 items, writes them with `first_line`, clears the vector, fills 4 items and writes them with `further_line`. The two records are the same. For layer, row and column with seven iterations, 28 items in one write become 20 and then 8, and the closing parenthesis of the last place is still written, because it is a literal that follows the last integer.

The boundaries deserve a check. With exactly five iterations, the line is written when `k + 1` is 5, and the loop then ends, so no empty record follows. With six, the fifth iteration closes the first line and the sixth is written alone because `k + 1` equals `count`. With `n` of zero or below, `count` is 0 and no row is written, while the heading and rule still appear. That matches today, when the empty `items` vector suppresses the row write and nothing else.

The vector now reserves `CHANGES_PER_LINE` times one plus `place_figures`, which is 10 or 20 items, and it is reused through `clear`. I look the format up through `cached_format` for each line instead of building an `edit_format` myself, since it keeps a parsed text for the rest of the run and a repeated lookup parses nothing again. The lookup happens only when there is a line to write, as it does now.

I considered keeping one large write and merging only the item loops. That would be shorter and would need one row format per table, but it would leave the buffer tied to the iteration count and the one-column shift unexplained. I also considered a template on the number of place figures. With three tables that differ only in values, a runtime structure is easier to read, and the inner loop over one or three integers costs nothing that matters beside formatting.

The signatures of both public functions stay as they are, so the outer iteration and the transport solve, which both print these tables, need no change. The flag keeps its meaning too: an `unstructured_flag` of 1 selects the node table and any other value selects the layer, row and column table. The rule becomes a string of `rule_length` dashes built when a table is printed, which honours whatever length a layout states. The only new header is `<string_view>`, for the layout's texts.

A test should pin the records of all three tables for seven iterations, including the missing leading blank on the second row line, since that is what a careless line-by-line version would break. Counts of 0, 5, 6 and 11 would cover the empty table, the exact line, the single leftover and a second use of `further_line`. For the node table the location entries should hold three distinct values per iteration, so that a wrong stride shows up at once.

@@ -2,6 +2,7 @@
 // change tables printed at the end of a time step.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/core/model_state.h"
@@ -104,21 +105,69 @@
 
 namespace {
 
-const std::string& dashes(std::size_t n) {
-  static const std::string d132(132, '-'), d138(138, '-');
-  return n == 132 ? d132 : d138;
-}
+// Iterations on one line of a change table.
+constexpr std::size_t CHANGES_PER_LINE = 5;
 
-// Rows of (change, node) pairs, five iterations to a line.
-void write_change_node_rows(int list_unit, std::span<const double> changes,
-                            std::span<const int> nodes, int stride, int n) {
+// What sets one change table apart from the others. An iteration's entry is
+// its largest change and the place of it: a node, or layer, row and column.
+struct change_table_layout {
+  std::string_view heading;     // format of the column headings
+  std::size_t rule_length;      // dashes below them
+  std::string_view first_line;  // format of the first line of entries
+  // Format of every later line: these start without the first line's blank,
+  // as the list file has always had them.
+  std::string_view further_line;
+  std::size_t place_figures;  // integers printed for a place
+  std::size_t place_stride;   // integers kept for a place
+};
+
+// Grid nodes: the node is the first of the three integers kept.
+constexpr change_table_layout NODE_CHANGE_TABLE{
+    .heading = "(1X,5('  MAX. CHANGE        NODE'))",
+    .rule_length = 132,
+    .first_line = "(1X,5(G13.5,', ',I10))",
+    .further_line = "(5(G13.5,', ',I10))",
+    .place_figures = 1,
+    .place_stride = 3};
+
+// Cells of a structured grid.
+constexpr change_table_layout CELL_CHANGE_TABLE{
+    .heading = "(1X,5(' MAX. CHANGE   LAYER,  ROW,  COL'))",
+    .rule_length = 138,
+    .first_line = "(1X,5(G12.4,' (',I5,',',I5,',',I5,')'))",
+    .further_line = "(5(G12.4,' (',I5,',',I5,',',I5,')'))",
+    .place_figures = 3,
+    .place_stride = 3};
+
+// CLN nodes.
+constexpr change_table_layout CLN_CHANGE_TABLE{
+    .heading = "(1X,5('  MAX. CHANGE    CLN-CELL'))",
+    .rule_length = 132,
+    .first_line = "(1X,5(G13.5,', ',I10))",
+    .further_line = "(5(G13.5,', ',I10))",
+    .place_figures = 1,
+    .place_stride = 1};
+
+// The headings, the rule and the entries of iterations 1..n, written line by
+// line: the items held are those of one line, however many iterations ran.
+void write_change_table(int list_unit, const change_table_layout& layout,
+                        std::span<const double> changes, std::span<const int> places, int n) {
+  write_formatted(list_unit, layout.heading, {});
+  write_record(list_unit, " " + std::string(layout.rule_length, '-'));
+  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
   std::vector<format_item> items;
-  items.reserve(static_cast<std::size_t>(2 * (n > 0 ? n : 0)));
-  for (int k = 0; k < n; ++k) {
-    items.emplace_back(changes[static_cast<std::size_t>(k)]);
-    items.emplace_back(nodes[static_cast<std::size_t>(stride * k)]);
+  items.reserve(CHANGES_PER_LINE * (1 + layout.place_figures));
+  for (std::size_t k = 0; k < count; ++k) {
+    items.emplace_back(changes[k]);
+    for (std::size_t i = 0; i < layout.place_figures; ++i)
+      items.emplace_back(places[layout.place_stride * k + i]);
+    const bool line_full = (k + 1) % CHANGES_PER_LINE == 0;
+    if (!line_full && k + 1 != count) continue;
+    write_formatted(list_unit,
+                    cached_format(k < CHANGES_PER_LINE ? layout.first_line : layout.further_line),
+                    items);
+    items.clear();
   }
-  if (!items.empty()) write_formatted(list_unit, cached_format("(1X,5(G13.5,', ',I10))"), items);
 }
 
 }  // namespace
@@ -127,23 +176,8 @@
                               int n, int list_unit, int unstructured_flag) {
   write_formatted(list_unit, "(/,1X,'TOTAL OF ',I7,'OUTER ITERATIONS')", {n});
   write_record(list_unit, "  MAXIMUM CHANGE FOR EACH ITERATION:");
-  if (unstructured_flag == 1) {
-    write_formatted(list_unit, "(1X,5('  MAX. CHANGE        NODE'))", {});
-    write_record(list_unit, " " + dashes(132));
-    write_change_node_rows(list_unit, changes, locations, 3, n);
-    return;
-  }
-  write_formatted(list_unit, "(1X,5(' MAX. CHANGE   LAYER,  ROW,  COL'))", {});
-  write_record(list_unit, " " + dashes(138));
-  std::vector<format_item> items;
-  items.reserve(static_cast<std::size_t>(4 * (n > 0 ? n : 0)));
-  for (int k = 0; k < n; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    items.emplace_back(changes[at]);
-    for (std::size_t i = 0; i < 3; ++i) items.emplace_back(locations[3 * at + i]);
-  }
-  if (!items.empty())
-    write_formatted(list_unit, cached_format("(1X,5(G12.4,' (',I5,',',I5,',',I5,')'))"), items);
+  write_change_table(list_unit, unstructured_flag == 1 ? NODE_CHANGE_TABLE : CELL_CHANGE_TABLE,
+                     changes, locations, n);
 }
 
 void SMS_PRINT_CLN_CHANGE_SUMMARY(int n, int list_unit, std::span<const double> changes,
@@ -151,9 +185,7 @@
   if (network_present == 0) return;
   write_record(list_unit, "");
   write_record(list_unit, "  MAXIMUM CHANGE FOR CLN NODE AT EACH ITERATION:");
-  write_formatted(list_unit, "(1X,5('  MAX. CHANGE    CLN-CELL'))", {});
-  write_record(list_unit, " " + dashes(132));
-  write_change_node_rows(list_unit, changes, nodes, 1, n);
+  write_change_table(list_unit, CLN_CHANGE_TABLE, changes, nodes, n);
 }
 
 }  // namespace sim
